`slideshow play` serves a movie until someone interrupts it, so a show started from a script, a scheduled job or an unattended screen keeps its server and port until a signal arrives. Let `play` take a time limit, `--for TIME`, with TIME a whole number of seconds or a number with `s`, `m` or `h`, from 1 second to 7 days. Anything else is a usage error. When the time is up, the server stops, one line on standard output says so, and the exit status is success. Ctrl-C still ends it sooner. Without the option, playing behaves as today. The help should describe it.

`ServeMovie` sets up `StopSignals`, constructs a `PlayerServer`, prints the "Playing" line, perhaps opens the browser, and then blocks in `signals.Wait()`. `Wait` loops while `StopSignal` is 0 and calls `poll` with a timeout of -1, which means no timeout. Apart from a `poll` failure other than `EINTR`, only SIGINT or SIGTERM ends the loop. Nothing in `RunPlay` lets the user say how long to serve.

Whoever starts `play` from a script therefore has to keep its process id and send a signal later. Wrapping the program in an external timer works for the stopping part, but such a wrapper usually reports its own exit status, and the caller then has to tell a planned end from a failure. The command already has an orderly stop that returns `ExitOk`, so a planned end belongs there.

The natural place for the limit is the existing wait. `poll` already takes a timeout in milliseconds, so no second thread, no `alarm` and no additional signal handler are needed. A timer signal would also have to be told apart from a real interruption in `StopSignal`, and it would be one more handler for `StopSignals` to install and restore. A deadline passed to `Wait` avoids all of that.

I use a deadline rather than passing the full duration to `poll` each time, because the loop can go round more than once. `EINTR` is tolerated, and after an unrelated signal a fixed duration would start again from the beginning. With a deadline on `steady_clock`, each round computes what is left, and a change of the wall clock does not matter. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a timeout of 0 and a short busy loop.

`Wait` has to tell its caller which way it ended, so it returns a `bool`: false when the deadline has passed, true otherwise. The loop condition tests `StopSignal` before the deadline is looked at, so a signal that arrives at about the same moment as the end of the time counts as a signal if it is already stored. The odd case of a failing `poll` still breaks out of the loop and returns true, so it stops the server without claiming that the time was up.

The clock should start once `PlayerServer` is constructed, because its constructor is what begins the serving. Starting it before the constructor would charge the movie for the setup. Starting it after `OpenInBrowser` would add the opener's own duration to the limit, and `OpenWithDesktop` by default waits up to 5000 milliseconds for `xdg-open`. The price of my choice is that with a very short limit such as `--for 1`, a slow opener can probably hold the end back until it returns; `Wait` then returns false at once. I accept that, because limits that short make sense mainly with `--no-browser`.

For the format, plain seconds are the obvious base, but an exhibition that runs for eight hours should not need 28800 typed out. I accept a whole number with an optional `s`, `m` or `h`. Compound forms such as `1h30m` are not accepted, since `90m` says the same. Zero is refused too: it could be read as "stop at once" or as "no limit", and leaving the option out already means no limit.

The upper bound of 7 days has a technical reason as well as a practical one. `poll` takes an `int` of milliseconds, and 604800 seconds is 604800000 milliseconds, well below the largest 32-bit `int` of 2147483647. That makes the cast in `Wait` safe without splitting the wait into pieces. The number is limited to six digits before it is converted, so `std::stoll` cannot overflow, and even 999999 hours is only about 3.6 billion seconds, which a `long long` holds before the range check refuses it.

Take `play --for 15m --no-browser show.swf`. Under the present code, `--for` matches none of the options and falls through to the usage error "unknown option '--for'". With the new parsing, `ParsePlayTime` splits `15m` into 15 and `m`, and the result is 900 seconds. The "Playing" line comes first as before, the server runs for 900 seconds, and then "Stopped after 900 s" is printed and the status is `ExitOk`. For `--for 8d` the unit is unknown, so the result is a usage error that quotes `8d` and names accepted forms.

`RunPlay` handles `--port N` and `--port=N` in two separate branches, with the length 7 written out by hand for the second. A second option with a value would double that. I put both spellings into one helper, `TakeOption`, and use it for `--port` and `--for`. For `--port` the outcome stays the same: a missing value still gives "option '--port' needs a value", and `--port=` still hands an empty string to `ParsePort`, which rejects it.

`ServeMovie` is declared for other files with a file, a port and a browser flag, and `build --open` relies on it when it serves a movie. I leave that signature alone. The work moves into `ServeUntilStopped`, local to this file, which takes a small `PlaySettings` with the port, the browser flag and an optional time. `ServeMovie` fills in the first two and leaves the time unset, so it passes no deadline, `poll` gets -1 as it does now, and only a signal ends the serving normally.

The first line of standard output is a promise that the help text makes, and scripts probably read the address from it. The closing message must therefore come after it, and it does: it is printed only once `server.Stop()` has returned. It goes to standard output because it reports a normal end. After Ctrl-C nothing extra is printed, as today.

The help needs three changes: the usage line, the sentence that says the command serves until interrupted, and an entry for the option. The name `--for` fits the existing column of the option list, so the entries for `--port` and `--no-browser` keep their layout.

A test should run `play --for 1 --no-browser` on a small movie and check that the first line is still the "Playing" line, that "Stopped after 1 s" follows and that the status is 0. Another should send SIGTERM well before a long limit and expect status 0 without the closing line. For parsing, `90`, `90s`, `2m`, `168h` and `604800` should be accepted, while an empty value, `0`, `m`, `-5`, `1.5h`, `169h` and `604801` should give usage errors. Both spellings of `--port` deserve a check as well, since they now go through the shared helper.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
 // were there before (those that remove unfinished output files, say).
 class StopSignals {
  public:
+  using Clock = std::chrono::steady_clock;
+
   StopSignals() {
     StopSignal.store(0);
     if (pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -60,12 +65,22 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // Waits until one of the signals has come.
-  void Wait() {
+  // Waits until one of the signals has come or the deadline, when there is
+  // one, has passed. Returns false when it was the deadline. The deadline is
+  // at most MaxPlaySeconds away, so its milliseconds fit poll's int.
+  bool Wait(const std::optional<Clock::time_point>& deadline) {
     pollfd p{StopPipe[0], POLLIN, 0};
     while (StopSignal.load() == 0) {
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      int timeout = -1;
+      if (deadline) {
+        // Rounded up, so that the last millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(left.count());
+      }
+      if (poll(&p, 1, timeout) < 0 && errno != EINTR) break;
     }
+    return true;
   }
 
  private:
@@ -81,25 +96,76 @@
   return port;
 }
 
+// The longest time "--for" takes: 7 days.
+constexpr int MaxPlaySeconds = 7 * 24 * 60 * 60;
+
+// The time "--for" gives: a whole number of seconds, or a whole number with
+// its unit ("90s", "15m", "2h").
+std::chrono::seconds ParsePlayTime(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  int scale = 0;
+  if (unit.empty() || unit == "s")
+    scale = 1;
+  else if (unit == "m")
+    scale = 60;
+  else if (unit == "h")
+    scale = 60 * 60;
+  long long seconds = 0;
+  if (digits >= 1 && digits <= 6) seconds = std::stoll(text.substr(0, digits)) * scale;
+  if (seconds < 1 || seconds > MaxPlaySeconds)
+    throw EUsageError("invalid time '" + text + "' (such as 90, 90s, 15m or 2h; 1 second to 7 days)");
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the value of the option name when args[i] is that option, written
+// "--name VALUE" (i moves on to the value) or "--name=VALUE". Returns false
+// when args[i] is something else.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::string& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) throw EUsageError("option '" + name + "' needs a value");
+    value = args[++i];
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  value = a.substr(name.size() + 1);
+  return true;
+}
+
+// How a movie is served.
+struct PlaySettings {
+  int Port = 0;  // 0: a free one
+  bool Browser = true;
+  // How long to serve; without it, until a signal comes.
+  std::optional<std::chrono::seconds> StopAfter;
+};
+
+// Serves the movie until a signal comes or its time is up.
+int ServeUntilStopped(const std::string& file, const PlaySettings& settings);
+
 }  // namespace
 
 void PrintPlayHelp() {
   std::printf(
-      "Usage: %s play [--port N] [--no-browser] FILE.swf\n"
+      "Usage: %s play [--port N] [--no-browser] [--for TIME] FILE.swf\n"
       "Plays a movie in the web browser: serves a page with the Ruffle Flash player\n"
       "on 127.0.0.1 (this computer only) and opens it with the desktop's browser.\n"
       "The first line printed is 'Playing FILE at http://127.0.0.1:PORT/'. Serves\n"
-      "until interrupted (Ctrl-C).\n"
+      "until interrupted (Ctrl-C), or until the time given with --for is up.\n"
       "\n"
       "      --port N       listen on port N (default: a free port)\n"
-      "      --no-browser   do not open the browser (nor when no display is set)\n",
+      "      --no-browser   do not open the browser (nor when no display is set)\n"
+      "      --for TIME     stop after TIME: seconds, or a number with s, m or h\n"
+      "                     (90, 15m, 2h; at most 7 days)\n",
       ProgramName);
 }
 
 int RunPlay(const std::vector<std::string>& args) {
   std::string file;
-  int port = 0;
-  bool browser = true;
+  PlaySettings settings;
+  std::string value;  // of the option being read
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -112,18 +178,17 @@
       PrintPlayHelp();
       return ExitOk;
     } else if (a == "--no-browser") {
-      browser = false;
-    } else if (a == "--port") {
-      if (i + 1 >= args.size()) throw EUsageError("option '--port' needs a value");
-      port = ParsePort(args[++i]);
-    } else if (a.rfind("--port=", 0) == 0) {
-      port = ParsePort(a.substr(7));
+      settings.Browser = false;
+    } else if (TakeOption(args, i, "--port", value)) {
+      settings.Port = ParsePort(value);
+    } else if (TakeOption(args, i, "--for", value)) {
+      settings.StopAfter = ParsePlayTime(value);
     } else {
       throw EUsageError("unknown option '" + a + "'");
     }
   }
   if (file.empty()) throw EUsageError("play: missing file name");
-  return ServeMovie(file, port, browser);
+  return ServeUntilStopped(file, settings);
 }
 
 namespace {
@@ -142,17 +207,30 @@
                  PrintableText(problem).c_str(), url.c_str());
 }
 
-}  // namespace
-
-int ServeMovie(const std::string& file, int port, bool openBrowser) {
+int ServeUntilStopped(const std::string& file, const PlaySettings& settings) {
   StopSignals signals;
-  PlayerServer server(file, port);
+  PlayerServer server(file, settings.Port);
+  // The time runs from here, where the movie can be watched: what the
+  // browser's opener takes is part of it.
+  std::optional<StopSignals::Clock::time_point> deadline;
+  if (settings.StopAfter) deadline = StopSignals::Clock::now() + *settings.StopAfter;
   std::printf("Playing %s at %s\n", file.c_str(), server.Url().c_str());
   std::fflush(stdout);
-  if (openBrowser) OpenInBrowser(server.Url());
-  signals.Wait();
+  if (settings.Browser) OpenInBrowser(server.Url());
+  const bool interrupted = signals.Wait(deadline);
   server.Stop();
+  if (!interrupted)
+    std::printf("Stopped after %lld s\n", static_cast<long long>(settings.StopAfter->count()));
   return ExitOk;
+}
+
+}  // namespace
+
+int ServeMovie(const std::string& file, int port, bool openBrowser) {
+  PlaySettings settings;
+  settings.Port = port;
+  settings.Browser = openBrowser;
+  return ServeUntilStopped(file, settings);
 }
 
 void CheckPlayerUrl(const std::string& playerUrl) {
